The mid-game gallery save writes its gold and crystals before it grants weapons, skills, bag items and a box, so any gold those grants pay lands on top and the pictures show an amount nobody chose. The rich save sets its amounts after its grants and does not have this problem. The mid-game save should end with exactly 12840 gold and 86 crystals. Both saves should go through one shared sequence, so that the order cannot differ between them again, and their repeated weapon and bag grants should be written once. The rich and fresh saves must come out as they do today.

Both advanced saves follow the same outline: load the tables, mark stages as won, set the story index, finish the tutorials, set the stamina, raise the characters, grant items and save. `prepareMidGame` and `prepareRich` each spell this outline out for themselves. They agree on most of it, but they disagree on where the gold and crystals are written, and that disagreement is the actual fault.

In `prepareMidGame`, `save.gold = "12840"` and `save.crystal = "86"` stand directly after `finishTutorials`, ahead of every grant. In `prepareRich` the same two fields are written after the boxes, under a comment saying that the grants above pay in gold of their own. The mid-game save also grants weapons, skills, shop items and a box through `giveRewardItem`, so the warning in that comment probably applies to it just as much. I have not confirmed which kind of grant pays, but the mid-game save makes no use of the warning.

Suppose, as an example, that the mid-game grants pay 500 gold in total. Under the present lines the record starts at 12840, the grants raise it to 13340, and 13340 is what `saveAll` stores and the top bar shows. Under the new lines the grants raise whatever gold the launched game had, and then the field is overwritten, so the stored value is 12840 whatever the 500 really is. If the grants happen to pay nothing, both orders give 12840 and nothing changes.

The drift matters because a gallery save is a fixture. Its amounts are picked so that a reader of the pictures knows what to expect, and a change to some reward rule should not alter the gold on every mid-game screen. With the present order, such a change would show up as a difference in pictures that have nothing to do with it.

The smallest repair is to move the two assignments to the bottom of `prepareMidGame`. That gives the right amount, but it leaves the rule as a comment inside one of two parallel functions, which is exactly how the mid-game save came to miss it. I prefer to have the order in a single place, so that neither save can choose its own.

So I describe an advanced game by a small struct, `AdvancedGame`: the last stage won, the story index, the stamina, the gold, the crystals and a function pointer for the part that really differs. `prepareAdvanced` runs one fixed sequence: tables, progress, the game's own grants, the amounts, the save. `kMidGame` and `kRichGame` hold the values, and `GallerySave::prepare` passes one or the other. A third advanced save would get the right order without its author having to know about it.

A plain function pointer is enough here, since the two grant functions capture nothing and only need the record. A `std::function` or a class hierarchy would add machinery for two callers in one file. It would also stop the two games from being simple `constexpr` values, which is the most readable form for a pair of fixtures.

Inside the grant functions, two patterns repeat. Owning a weapon takes three statements, namely the grant, the level and the spare parts, and both saves write them out; `giveWeapon` now holds them in the same order, with the grant first so that the level and the parts are set over whatever the grant leaves. The rich save also has two loops over the shop items that differ only in their bound, and `giveShopItems` replaces both. The mid-game bag loop stays as it is, because it grants two copies of each item and stops at the end of the table instead of starting over.

The bounds need care. For the mid-game weapons the index is `c * 10 + 1` for `c` from 0 to 3, so 1, 11, 21 and 31, and the loop still ends early when the table is shorter; the only difference is that it asks `equipCount()` instead of the list's size. With the same table, weapon 11 still ends at level 3 with 7 parts. In the rich save the limit of `save_counts::kWeapons` stays beside the table's size, since the table holds parts after the weapons and the save arrays do not extend to them.

For the bag, the rich loop computes its bound as pages times slots per page, five times fourteen, which is 70. `BagMgr::kBagSlots` is that same product in the bag's own terms, so I use it and drop the local `slots`. An empty item table still grants nothing, because the `!items.empty()` test moves into `giveShopItems` and guards the modulo there. The second call passes `BagMgr::kEquipSlots`, the bound the second loop has now, and still comes after `fillQuickUseRow`.

Some assignments in the rich save move relative to each other. `storyIdx`, the tutorial flags and `tiliNum` are now set before `playerPos` and `isPassBoss` are adjusted, where today they follow them. `winUpTo` still runs before that adjustment, and this is the order that matters: it sets `playerPos` and the won flags that the adjustment then overrides for the first boss stage. The table loading also still comes first, which `firstBossStage` depends on.

The rich gold and crystals now come after `fillRichDayCounters` as well, and that function saves the record itself. This means the record is stored once with whatever gold the grants left, and then again by the `saveAll(true)` at the end of `prepareAdvanced`, which writes the values that still differ. The last save is the one that counts, so the rich game still ends with 9999999 of each. I keep the call inside `grantRich` because the day counters belong to that game alone.

The visible effect is limited to the mid-game save: its gold, and its crystals if a grant ever pays any, now match the values in `kMidGame`. Some mid-game pictures may therefore show a different number, and if reference pictures are kept for comparison, whether they need renewing still has to be checked. `Kind::Fresh` still prepares nothing, and both `prepare` and `fillRichDayCounters` keep their signatures, so the gallery driver and the daily tasks' shot call them as before.

A test for this should prepare the mid-game save over a fresh record and check that the stored gold reads 12840 and the crystals 86, since that is the property the old order could not promise. For the rich save it should check 9999999 for both, the party standing on a stage whose `isPassBoss` is 0, and weapons at level 20 with 999 parts. Checking the saved copy as well as the current one would also show that the final `saveAll` runs after the amounts are written.

@@ -16,6 +16,18 @@
 constexpr int kBossStageStyle = 2;
 // A box slot's state once its box is unlocked.
 constexpr int kBoxReady = 2;
+
+// A game past its start, as prepareAdvanced plays it.
+struct AdvancedGame {
+    int lastWon;
+    int storyIdx;
+    int32_t tili;
+    // What the game ends with, whatever its grants pay; decimal text, as the save keeps it.
+    const char* gold;
+    const char* crystal;
+    // The game's own party, belongings and counters.
+    void (*grant)(SaveRecord& save);
+};
 
 void winUpTo(SaveRecord& save, int lastWon) {
     for (int pos = 0; pos <= lastWon; ++pos) {
@@ -54,31 +66,36 @@
     return 0;
 }
 
+// A weapon by its place in the table, owned at the level and with the spare parts.
+void giveWeapon(SaveRecord& save, size_t weapon, int level, int parts) {
+    giveRewardItem(ParamMgr::getInstance()->equips()[weapon].id, 1, 0, false);
+    save.weaponLv[weapon] = level;
+    save.weaponPartsNum[weapon] = parts;
+}
+
+// So many shop items into the bag, one of each in the table's order, over again after the last.
+void giveShopItems(int count) {
+    const std::vector<ShopItemParam>& items = ParamMgr::getInstance()->shopItems();
+    for (int i = 0; i < count && !items.empty(); ++i) {
+        giveRewardItem(items[size_t(i) % items.size()].id, 1, 0, false);
+    }
+}
+
 // The bag's first items put in the quick-use row under the board.
 void fillQuickUseRow() {
     BagMgr::getInstance()->fillEquipSlots();
     BagMgr::getInstance()->save();
 }
 
-void prepareMidGame() {
-    loadTables();
-    UserData* data = UserData::getInstance();
-    SaveRecord& save = data->current();
-    winUpTo(save, 19);
-    save.storyIdx = 5;
-    finishTutorials(save);
-    save.gold = "12840";
-    save.crystal = "86";
-    save.tiliNum = 23;
+void grantMidGame(SaveRecord& save) {
+    UserData* data = UserData::getInstance();
     for (int c = 0; c < save_counts::kCharacters; ++c) {
         data->setPlayerLv(c, 8 + c);
     }
     // A weapon or two of each character, a few skills and a part-filled bag, a box counting down.
-    const std::vector<EquipParam>& equips = ParamMgr::getInstance()->equips();
-    for (int c = 0; c < 4 && size_t(c * 10 + 1) < equips.size(); ++c) {
-        giveRewardItem(equips[size_t(c * 10 + 1)].id, 1, 0, false);
-        save.weaponLv[c * 10 + 1] = 3;
-        save.weaponPartsNum[c * 10 + 1] = 7;
+    const size_t equipCount = ParamMgr::getInstance()->equipCount();
+    for (int c = 0; c < 4 && size_t(c * 10 + 1) < equipCount; ++c) {
+        giveWeapon(save, size_t(c * 10 + 1), 3, 7);
     }
     const std::vector<SkillParam>& skills = ParamMgr::getInstance()->skills();
     for (size_t s = 0; s < skills.size() && s < 6; ++s) {
@@ -93,54 +110,36 @@
     save.dayPass = 4;
     save.dayWeaponUp = 2;
     save.magpieCurNum[2] = 9;
-    data->saveAll(true);
-}
-
-void prepareRich() {
-    loadTables();
-    UserData* data = UserData::getInstance();
-    SaveRecord& save = data->current();
-    winUpTo(save, save_counts::kMapPositions - 1);
+}
+
+void grantRich(SaveRecord& save) {
+    UserData* data = UserData::getInstance();
     // The party on the first boss's stage, that boss still to beat (a won stage is fought again in the
     // hard mode, against a stronger party than the rich one): its fight shows the boss bar, and is won.
     save.playerPos = firstBossStage();
     save.isPassBoss[save.playerPos] = 0;
-    save.storyIdx = 30;
-    finishTutorials(save);
-    save.tiliNum = UserData::kTiliCap;
     for (int c = 0; c < save_counts::kCharacters; ++c) {
         data->setPlayerLv(c, UserData::kMaxLevel);
         save.playerIsOn[c] = c < 4 ? 1 : 0;
     }
     data->setIntItem("item_good_player_4", 1);
-    const std::vector<EquipParam>& equips = ParamMgr::getInstance()->equips();
-    for (size_t w = 0; w < equips.size() && w < size_t(save_counts::kWeapons); ++w) {
-        giveRewardItem(equips[w].id, 1, 0, false);
-        save.weaponLv[w] = 20;
-        save.weaponPartsNum[w] = 999;
+    const size_t equipCount = ParamMgr::getInstance()->equipCount();
+    for (size_t w = 0; w < equipCount && w < size_t(save_counts::kWeapons); ++w) {
+        giveWeapon(save, w, 20, 999);
     }
     for (const SkillParam& skill : ParamMgr::getInstance()->skills()) {
         giveRewardItem(skill.id, 1, 0, false);
     }
     // Every slot of the bag's five pages, each item at least once.
-    const std::vector<ShopItemParam>& items = ParamMgr::getInstance()->shopItems();
-    const int slots = save_counts::kBagPages * save_counts::kBagSlotsPerPage;
-    for (int i = 0; i < slots && !items.empty(); ++i) {
-        giveRewardItem(items[size_t(i) % items.size()].id, 1, 0, false);
-    }
+    giveShopItems(BagMgr::kBagSlots);
     fillQuickUseRow();
-    for (int i = 0; i < BagMgr::kEquipSlots && !items.empty(); ++i) {
-        giveRewardItem(items[size_t(i) % items.size()].id, 1, 0, false);
-    }
+    giveShopItems(BagMgr::kEquipSlots);
     // The four box slots taken, of every kind.
     for (int box = 0; box < save_counts::kBoxSlots; ++box) {
         giveRewardItem(kFirstBoxItem + box, 1, 4, false);
     }
     // The last slot's box unlocked and ready to open.
     save.boxLayerTypeStage[save_counts::kBoxSlots - 1] = kBoxReady;
-    // Set last: the grants above pay in gold of their own.
-    save.gold = "9999999";
-    save.crystal = "9999999";
     save.nick = longestNickname();
     save.totalFloor = 9999;
     // The most its floors can score (the service refuses more): 108 points a floor at the top level.
@@ -156,6 +155,26 @@
     fillRichDayCounters();
 }
 
+constexpr AdvancedGame kMidGame = {19, 5, 23, "12840", "86", grantMidGame};
+constexpr AdvancedGame kRichGame = {
+    save_counts::kMapPositions - 1, 30, UserData::kTiliCap, "9999999", "9999999", grantRich};
+
+// The one order every advanced game is made in: its progress, its grants, its amounts, the save.
+void prepareAdvanced(const AdvancedGame& game) {
+    loadTables();
+    UserData* data = UserData::getInstance();
+    SaveRecord& save = data->current();
+    winUpTo(save, game.lastWon);
+    save.storyIdx = game.storyIdx;
+    finishTutorials(save);
+    save.tiliNum = game.tili;
+    game.grant(save);
+    // Set last: the grants pay in gold of their own.
+    save.gold = game.gold;
+    save.crystal = game.crystal;
+    data->saveAll(true);
+}
+
 } // namespace
 
 void fillRichDayCounters() {
@@ -178,10 +197,10 @@
     case Kind::Fresh:
         break;
     case Kind::MidGame:
-        prepareMidGame();
+        prepareAdvanced(kMidGame);
         break;
     case Kind::Rich:
-        prepareRich();
+        prepareAdvanced(kRichGame);
         break;
     }
 }
